The bitmap test for the ink-jet endorser checks one situation only: the default head at 200 dpi, nominal transport speed and a print well inside the document. Errors in handling the nozzle pitch, the head's height, the image's column scale or dots falling off the trailing edge would therefore pass. A scanner's print job turned into prints is not checked here at all. Cover a finer, lower head at 300 dpi, a slow transport, a bitmap running off the trailing edge, and jobs with a bitmap, a text and empty texts. Keep every existing check as strict as it is.

The bitmap test draws an L of dots on a clean rear, renders the raw image and asks two things: where the bounding box of the ink lies, and whether the two bars are inked while the corner between them stays paper. That is a good check, because it pins position, size and orientation together. Its weakness is that it runs once, with every quantity at its default or at a round value.

The constants show how narrow that is. The scale is a fixed `px` of 200.0, the slack comes from `kPitch`, and the bitmap has 17 rows because the default head has 16 nozzles. The expectations therefore say nothing about a renderer that uses the default pitch whatever `pitchIn` says, or one that ignores `scaleX` for the print. Both would pass today.

The header promises more than that. A head has its own `nozzles`, `pitchIn` and `bottomIn`, `scaleX` stretches the image's columns but not its rows, and dots beyond the document's ends fall off. Each of these promises is precise enough to turn into an expected pixel position.

I could copy the test once per situation, but then the box search and the mean calculation would exist four times. I prefer to split the present body into three parts: a function that returns the clean document, one that builds the L for a given head and place, and one that renders a document and checks the L. The test then becomes a table of cases, and a job can use the same check.

The L has to follow the head. Its horizontal bar occupies the lowest four nozzles, so the condition becomes `row >= head.nozzles - 4`, which is still row 12 for 16 nozzles. The bitmap always has one row more than the head has nozzles, so the row that must not be printed is present in each case. The stride stays 6 bytes, because the L stays 41 columns wide.

The check needs separate scales for the two axes. Columns use `dpi * scaleX` and rows use `dpi`, and the slack is 0.6 of a pitch on each axis. For the default case both scales are 200 and both slacks are 1.25 pixels, exactly the present tolerance, so the old case is not loosened. The mean thresholds of 0.9 and 0.02 stay as they are too.

The expected positions are worked out in the test instead of being taken from `ToImage`. That function belongs to the synthesiser, so an error shared by it and the drawing code would cancel out. The arithmetic needed here is a single multiplication per axis, so independence costs very little.

The first example is the finer head: 24 nozzles at 1/120 inch, 0.5 inch above the bottom edge, imaged at 300 dpi with the print starting at 1.25 inches. On the default 2.75 inch document the band runs from 2.05 to 2.25 inches, which is rows 615 to 675. The L should span columns 375 to 477.5, with a slack of 1.5 pixels. The present lines cannot express this, since their scale is fixed at 200 and their pitch at 1/96.

The second example is the trailing edge. With the default head and a start 20 columns before the end of a 6 inch document, the print begins near column 1158.3. The present formula, which always counts 41 columns, would expect the right end at 1243.75, beyond an image that is 1200 pixels wide. The new check limits the number of columns to those that fit on the paper, here 20, and so expects the ink to stop at 1200.

The same limit has to apply to the means. The bar along the lowest nozzles is sampled up to column 40 today. In the cut-off case that would average pixels outside the image, which `Coverage::At` reports as paper, and the check would fail for no good reason. Sampling up to one column before the limit gives 40 for the full L and 19 for the cut one.

For the slow transport I take a `scaleX` of 1.2, the top of the documented range. Each column is then 2.5 pixels wide instead of about 2.08, while the rows keep their height. A start at 2 inches lands on column 480 instead of 400. This separates a renderer that scales the print along with the paper from one that leaves the print at nominal width.

Jobs deserve their own test because their positions are in thousandths of an inch, and a wrong factor would move everything. A bitmap at position 2000 must satisfy the same check as an L at 2.0 inches, even when an empty text accompanies it. I raise that head's `bottomIn` to 1.25 so that a conversion which forgets the head is noticed. I then add a text at 4000 and compare the result, byte for byte, with prints built by hand at 2.0 and 4.0 inches.

I deliberately do not assert how many prints `InkJetPrints` returns. The header says that an empty text prints nothing, but it does not say whether such a text is dropped or passed on as an empty print. Comparing rendered rears holds either way. A job with neither a bitmap nor a non-empty text goes into the final test, where the rear must equal the plain one at each depth in that loop.

Two risks remain. The finer head relies on a drop's size suiting its pitch, which is probably proportional, and a pitch smaller than the default is the safer direction because neighbouring drops then overlap at least as much. The byte comparison relies on 2000 and 4000 thousandths becoming exactly 2.0 and 4.0, which holds for division by 1000 and for multiplication by 0.001. None of this needs a change outside the test.

@@ -1,7 +1,7 @@
 // The ink-jet endorser's print on the rear: a text that an OCR engine
 // reads where the head put it, in every depth; a bitmap dot for dot where
-// the head's geometry says, the right way up; and a rear not printed on
-// exactly as it was.
+// the head's geometry says, the right way up; a scanner's job where its
+// positions say; and a rear not printed on exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +66,9 @@
   std::remove(pnm.c_str());
 }
 
-// An L of dots on a clean rear: a bar down the first four columns and one
-// along the lowest four nozzles, 41 columns long; a row past the nozzles
-// full of dots that the head has no nozzle for.
-TEST(SynthInkJet, BitmapLandsDotForDotTheRightWayUp) {
+// A document whose rear is blank and imaged clean: pure white paper, pure
+// black ink, neither noise nor blur.
+synth::DocumentSpec CleanRear() {
   synth::DocumentSpec d;
   d.codeLine = ":021000021: 1234567<";
   synth::ImageSettings& r = d.rear;
@@ -80,21 +79,38 @@
   r.ink = 0.0;
   r.tintR = r.tintG = r.tintB = 1.0;
   r.decorations = false;
+  return d;
+}
+
+// An L of dots: a bar down the first four columns and one along the
+// lowest four nozzles, 41 columns long; a row past the nozzles full of
+// dots that the head has no nozzle for.
+synth::InkJetPrint LPrint(const synth::InkJetHead& head, double atIn) {
   synth::InkJetPrint p;
-  p.atIn = 2.0;
+  p.head = head;
+  p.atIn = atIn;
   p.columns = 41;
-  p.rows = 17;
+  p.rows = head.nozzles + 1;
   const std::size_t stride = 6;
-  p.dots.assign(stride * 17, 0);
+  p.dots.assign(stride * static_cast<std::size_t>(p.rows), 0);
   auto dot = [&](int c, int row) { p.dots[static_cast<std::size_t>(row) * stride + c / 8] |= 0x80 >> (c % 8); };
-  for (int row = 0; row < 17; ++row)
+  for (int row = 0; row < p.rows; ++row)
     for (int c = 0; c < 41; ++c)
-      if (c < 4 || row >= 12) dot(c, row);
-  d.rearPrint.push_back(p);
+      if (c < 4 || row >= head.nozzles - 4) dot(c, row);
+  return p;
+}
+
+// The rear of d, a clean one, shows the L of p and no other ink.
+void ExpectL(const synth::DocumentSpec& d, const synth::InkJetPrint& p) {
   const synth_test::Coverage ink = synth_test::FromRaw(synth::RenderRawImage(d, true));
 
   const Band band = BandOf(d, p.head);
-  const double px = 200.0, slack = 0.6 * kPitch * px;  // a drop reaches a little past its cell
+  const int nozzles = p.head.nozzles;
+  const double pitch = p.head.pitchIn;
+  const double xPx = d.rear.dpi * d.rear.scaleX, yPx = d.rear.dpi;
+  const double xSlack = 0.6 * pitch * xPx, ySlack = 0.6 * pitch * yPx;  // a drop reaches a little past its cell
+  // The columns that find paper: the rest fall off the trailing edge.
+  const double end = std::min<double>(p.columns, (d.widthIn - p.atIn) / pitch);
   int x0 = ink.w, x1 = -1, y0 = ink.h, y1 = -1;
   for (int y = 0; y < ink.h; ++y)
     for (int x = 0; x < ink.w; ++x)
@@ -104,27 +120,77 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  EXPECT_NEAR(x0, p.atIn * px, slack);
-  EXPECT_NEAR(x1 + 1, (p.atIn + 41 * kPitch) * px, slack);
-  EXPECT_NEAR(y0, band.top * px, slack);
-  EXPECT_NEAR(y1 + 1, band.bottom * px, slack) << "the row past the 16 nozzles is not printed";
+  EXPECT_NEAR(x0, p.atIn * xPx, xSlack);
+  EXPECT_NEAR(x1 + 1, (p.atIn + end * pitch) * xPx, xSlack);
+  EXPECT_NEAR(y0, band.top * yPx, ySlack);
+  EXPECT_NEAR(y1 + 1, band.bottom * yPx, ySlack) << "the row past the nozzles is not printed";
   // Ink in the L, paper in its open corner (the top right).
   auto mean = [&](double c0, double c1, double r0, double r1) {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>((band.top + r0 * kPitch) * px); y < static_cast<int>((band.top + r1 * kPitch) * px); ++y)
-      for (int x = static_cast<int>((p.atIn + c0 * kPitch) * px); x < static_cast<int>((p.atIn + c1 * kPitch) * px); ++x, ++n)
+    for (int y = static_cast<int>((band.top + r0 * pitch) * yPx); y < static_cast<int>((band.top + r1 * pitch) * yPx); ++y)
+      for (int x = static_cast<int>((p.atIn + c0 * pitch) * xPx); x < static_cast<int>((p.atIn + c1 * pitch) * xPx); ++x, ++n)
         sum += ink.At(x, y);
     return sum / n;
   };
-  EXPECT_GT(mean(0.5, 3.5, 0.5, 11), 0.9) << "the upright bar down the first columns";
-  EXPECT_GT(mean(5, 40, 12.5, 15.5), 0.9) << "the bar along the lowest nozzles";
-  EXPECT_LT(mean(6, 40, 0, 10.5), 0.02) << "the open corner";
-}
-
-// Nothing printed, an empty print, or a print whose columns all fall past
-// the trailing edge: the rear is the one drawn without a print, to the
-// byte; the front never carries the print.
+  EXPECT_GT(mean(0.5, 3.5, 0.5, nozzles - 5), 0.9) << "the upright bar down the first columns";
+  EXPECT_GT(mean(5, end - 1, nozzles - 3.5, nozzles - 0.5), 0.9) << "the bar along the lowest nozzles";
+  EXPECT_LT(mean(6, end - 1, 0, nozzles - 5.5), 0.02) << "the open corner";
+}
+
+TEST(SynthInkJet, BitmapLandsDotForDotTheRightWayUp) {
+  struct Case {
+    const char* what;
+    int dpi;
+    double scaleX;
+    synth::InkJetHead head;
+    double atIn;
+  } cases[] = {
+      {"the default head", 200, 1.0, {}, 2.0},
+      {"a finer head, set lower", 300, 1.0, {24, 1.0 / 120, 0.5}, 1.25},
+      {"a slow transport", 200, 1.2, {}, 2.0},
+      {"20 columns before the trailing edge", 200, 1.0, {}, 6.0 - 20 * kPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    synth::DocumentSpec d = CleanRear();
+    d.rear.dpi = c.dpi;
+    d.rear.scaleX = c.scaleX;
+    d.rearPrint.push_back(LPrint(c.head, c.atIn));
+    ExpectL(d, d.rearPrint.back());
+  }
+}
+
+// A scanner's job gives its places in thousandths of an inch: its bitmap
+// and its text land there, and an empty text adds no ink.
+TEST(SynthInkJet, AJobPrintsWhereItsPositionsSay) {
+  synth::InkJetHead head;
+  head.bottomIn = 1.25;
+  const synth::InkJetPrint bitmap = LPrint(head, 2.0);
+  synth::InkJetJob job;
+  job.dots = bitmap.dots;
+  job.columns = bitmap.columns;
+  job.rows = bitmap.rows;
+  job.bitmapPosition = 2000;
+  job.texts.push_back({"", 3000});
+  synth::DocumentSpec d = CleanRear();
+  d.rearPrint = synth::InkJetPrints(head, job);
+  ExpectL(d, bitmap);
+
+  synth::InkJetPrint text;
+  text.head = head;
+  text.atIn = 4.0;
+  text.text = "PAID 0042";
+  job.texts.insert(job.texts.begin(), synth::InkJetText{text.text, 4000});
+  d.rearPrint = synth::InkJetPrints(head, job);
+  synth::DocumentSpec byHand = CleanRear();
+  byHand.rearPrint = {bitmap, text};
+  EXPECT_EQ(synth::RenderPackedDib(d, true), synth::RenderPackedDib(byHand, true));
+}
+
+// Nothing printed, an empty print, a job with nothing in it, or a print
+// whose columns all fall past the trailing edge: the rear is the one drawn
+// without a print, to the byte; the front never carries the print.
 TEST(SynthInkJet, ARearNotPrintedOnStaysAsItWas) {
   for (int bits : {1, 8, 24}) {
     SCOPED_TRACE(bits);
@@ -140,6 +206,10 @@
     printed.rearPrint.back().atIn = 1.0;
     EXPECT_NE(synth::RenderPackedDib(printed, true), rear);
     EXPECT_EQ(synth::RenderPackedDib(printed, false), synth::RenderPackedDib(plain, false));
+    synth::InkJetJob nothing;
+    nothing.texts.push_back({"", 1000});
+    printed.rearPrint = synth::InkJetPrints(synth::InkJetHead{}, nothing);
+    EXPECT_EQ(synth::RenderPackedDib(printed, true), rear);
   }
 }
 
